When a scan's JSON is not the same as the Python script's, the scan benchmark says only "NO" at the end of that row. Both outputs lie in a temporary folder that is gone when the benchmark ends, and the exit status is 0 as if all were well. After a long run on a large backup, nobody learns what differed. For each scan that differs, show where the two outputs first part, with the text around it, and in how many rounds it happened. End with a count of such scans and a failing exit status. Missed speed or memory goals must not fail the run.

The benchmark measures the scan against a Python script that is meant to print the same JSON, so the timing comparison is only meaningful if the outputs really agree. RunRound does check this: it reads back both files and stores whether they are equal in round.same. Measure then folds the rounds into one bool and prints "yes" or "NO". That single word is all that survives of the comparison.

The files themselves do not survive. They are ours.json and python.json under scratch, which main passes as root.Path(), and a test::TempDir removes its folder with everything in it on destruction. Each round also writes the same two names, so even during the run a differing pair is soon overwritten. Someone who sees "NO" has to rebuild the backup and run both tools by hand to learn anything.

The exit status hides the problem too. Measure returns void, main ignores what it found, and the last statement is return 0. A script that runs the benchmark therefore cannot tell a run whose outputs agree from one where the scan printed something wrong.

The comparison is best captured in RunRound, where both files of the round have just been written, because the next round overwrites them. I replace the bool in Round with an optional Difference. An empty optional means that the outputs are the same, so there is one source of truth and no flag that could disagree with the details. Difference holds the number of equal leading bytes, the line, the two sizes and three short excerpts, and not the outputs themselves. Measure keeps every Round until its medians are taken, and holding five pairs of full JSON for a large backup would be wasteful.

FirstDifference returns early when the two strings are equal, which is the same test as today. Otherwise it uses std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the script's output if that were the shorter one. The distance to the mismatch is the count of equal bytes, and one plus the newlines before it gives the line.

Take a scan that prints [{"n": 1}] while the script prints [{"n": 2}], both without a final newline. Today the row ends in "NO" and the status is 0. With the new code the row still ends in "NO", but below it comes a line that names the kind, the number of differing rounds, the first such round and line 1. Then follow 7 equal bytes with the text [{"n": , the scan's 10 bytes going on with 1}]<end>, and the script's 10 bytes going on with 2}]<end>. The status becomes 1.

A truncated output is the second case worth following. If the scan prints [1, 2 and the script prints [1, 2], the present comparison again says only "NO". The mismatch now lies at offset 5, which is the scan's own size. Taking substr at exactly the size is valid and gives an empty string, so the scan's excerpt is just <end> and the script's is ]<end>. That makes a missing tail easy to tell from a wrong value, and the sizes of 5 and 6 bytes confirm it.

The excerpts need some care, since they go to a terminal. The two outputs may differ inside a character that takes several bytes in UTF-8, for example when two accented letters share their first byte. Cutting there would print broken text. Printable therefore leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. A newline or a tab becomes visible in the same way, which matters because a difference in whitespace alone is plausible between two JSON writers.

I limit each excerpt to kBytesShown, which is 60 bytes. The text before the difference starts with three dots when more than that many equal bytes precede it. The text after it ends with three dots when more follows, and with <end> when the output stops there. The limit counts bytes of the output and not characters on the screen, so an excerpt full of escapes comes out wider; that is acceptable for a diagnostic.

The number of differing rounds is worth printing because it separates two kinds of fault. Five of five points to a steady disagreement between the scan and the script, whereas one of five points to something that varies between runs, such as an order that is not fixed. I describe only the first differing round in detail. Later rounds would usually repeat it, and a block for each round would bury the table.

An alternative is to leave both files behind in some folder and let the reader compare them. That would need a place to put them, leave large files lying about, and still require a second tool before anyone saw the cause. Running an external diff is no better: JSON may well be printed on one long line, in which case a line diff shows everything and explains nothing. A byte position with a short context works for either layout.

For the exit status, only a JSON difference counts. Verdict marks the ratios as MET or NOT MET, but those depend on the machine and its load, so failing on them would make the status unreliable. Whether two outputs are equal does not depend on how busy the machine is. Measure now returns whether the outputs were the same in every round, and main counts the scans for which they were not. It goes on with the remaining kinds and generations, so one fault does not cost the other results, and prints the count last, where it is not lost above the table.

A run in which the outputs all agree behaves as it does now. The row keeps its format string and its "yes", ReportDifference is not called, the closing count is skipped, and main returns 0. The timings are not touched either, because the comparison still takes place after both RunChecked calls of the round have returned. The extra work of finding the mismatch happens only when the strings are unequal.

A check of this should pin down four pairs: equal outputs, which give no Difference; one changed byte in the middle; one output that is a prefix of the other, tried in both directions; and a difference after more than 60 equal bytes, which brings in the leading dots. The helpers are in the anonymous namespace, so the practical way is to make the script print something slightly different for one kind, run with a large divisor, and look at the block, the closing count and the status.

@@ -9,11 +9,15 @@
 ** the same JSON.  Prints the time of each, the peak of the scripts' own
 ** memory (anonymous: not the pages of mapped files, which are the kernel's
 ** cache) and the scan's resident peak, the ratios the goals name, and
-** whether the JSON is the same.
+** whether the JSON is the same.  Where it is not, the place of the first
+** difference and the text around it follow, and the benchmark exits with 1
+** once every scan is measured; a missed goal leaves the exit status at 0.
 */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 const char kOldCalls[] = "Library/CallHistory/call_history.db";
 const char kNewCalls[] = "Library/CallHistoryDB/CallHistory.storedata";
 const int kRounds = 5;
+const std::size_t kBytesShown = 60; // of the JSON on either side of a difference
 
 const char *const kKinds[] = {"messages", "calls", "contacts"};
 
@@ -83,10 +88,19 @@
     backup.WriteCatalogue();
 }
 
+// Where the scan's JSON and the script's part, the excerpts ready to print.
+struct Difference {
+    std::size_t equalBytes = 0;             // how many bytes from the start are the same
+    std::size_t line = 0;                   // the line of the first that is not, from 1
+    std::size_t ourSize = 0, theirSize = 0; // bytes of each whole output
+    std::string before;                     // the end of what is the same
+    std::string ours, theirs;               // how each goes on from there
+};
+
 // One round: the four tools in turn, each a fresh process.
 struct Round {
     bench::ProcessRun shell, mappedShell, python, scanned;
-    bool same = false;
+    std::optional<Difference> difference; // empty when both printed the same JSON
 };
 
 bench::ProcessRun Shell(const std::vector<ShellPart> &parts, std::string ShellPart::*sql)
@@ -98,6 +112,50 @@
         all.peakKiB = std::max(all.peakKiB, run.peakKiB);
     }
     return all;
+}
+
+// bytes on one line of a terminal: all but printable ASCII as \xNN, so that
+// a difference in white space or inside a UTF-8 character can be seen.
+std::string Printable(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// How json goes on from at (at most its size).
+std::string Onward(const std::string &json, std::size_t at)
+{
+    const bool more = json.size() - at > kBytesShown;
+    return Printable(json.substr(at, kBytesShown)) + (more ? "..." : "<end>");
+}
+
+std::optional<Difference> FirstDifference(const std::string &ours, const std::string &theirs)
+{
+    if (ours == theirs)
+        return std::nullopt;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - ours.begin());
+    const std::size_t start = at > kBytesShown ? at - kBytesShown : 0;
+    Difference difference;
+    difference.equalBytes = at;
+    difference.line = 1 + static_cast<std::size_t>(std::count(ours.begin(), parting, '\n'));
+    difference.ourSize = ours.size();
+    difference.theirSize = theirs.size();
+    difference.before = (start > 0 ? "..." : "") + Printable(ours.substr(start, at - start));
+    difference.ours = Onward(ours, at);
+    difference.theirs = Onward(theirs, at);
+    return difference;
 }
 
 Round RunRound(const std::string &folder, const char *kind, const std::vector<ShellPart> &parts,
@@ -109,7 +167,7 @@
     const std::string ours = scratch + "ours.json", theirs = scratch + "python.json";
     round.python = bench::RunChecked({"/usr/bin/python3", SCAN_REFERENCE, folder, kind}, theirs);
     round.scanned = bench::RunChecked({BACKUPREADER_CLI, "scan", folder, kind}, ours);
-    round.same = test::ReadFileBytes(ours) == test::ReadFileBytes(theirs);
+    round.difference = FirstDifference(test::ReadFileBytes(ours), test::ReadFileBytes(theirs));
     return round;
 }
 
@@ -121,14 +179,31 @@
     return bench::Median(runs);
 }
 
-void Measure(const std::string &folder, const char *kind, const std::string &scratch)
+// Prints in how many rounds the JSON differed, and where in the first of them.
+void ReportDifference(const char *kind, const std::vector<Round> &rounds)
+{
+    const auto differs = [](const Round &round) { return round.difference.has_value(); };
+    const auto first = std::find_if(rounds.begin(), rounds.end(), differs);
+    if (first == rounds.end())
+        return;
+    const Difference &difference = *first->difference;
+    std::printf("    %s: the JSON differs in %d of %d rounds, first in round %d, on line %zu:\n", kind,
+                static_cast<int>(std::count_if(first, rounds.end(), differs)), static_cast<int>(rounds.size()),
+                static_cast<int>(first - rounds.begin()) + 1, difference.line);
+    std::printf("      %-16s %10zu bytes  %s\n", "the same", difference.equalBytes, difference.before.c_str());
+    std::printf("      %-16s %10zu bytes  %s\n", "backupreader-cli", difference.ourSize, difference.ours.c_str());
+    std::printf("      %-16s %10zu bytes  %s\n", "Python script", difference.theirSize, difference.theirs.c_str());
+}
+
+// Returns whether the JSON was the same in every round.
+bool Measure(const std::string &folder, const char *kind, const std::string &scratch)
 {
     const std::vector<ShellPart> parts = CapturedStatements(folder, kind, scratch);
     std::vector<Round> rounds;
     bool same = true;
     for (int i = 0; i < kRounds; ++i) {
         rounds.push_back(RunRound(folder, kind, parts, scratch));
-        same = same && rounds.back().same;
+        same = same && !rounds.back().difference;
     }
     const bench::ProcessRun shell = Median(rounds, &Round::shell), mapped = Median(rounds, &Round::mappedShell),
                             python = Median(rounds, &Round::python), scanned = Median(rounds, &Round::scanned);
@@ -139,6 +214,9 @@
                 kind, shell.seconds, mapped.seconds, python.seconds, python.privateKiB, scanned.seconds,
                 scanned.privateKiB, scanned.peakKiB, toShell, bench::Verdict(toShell <= 1.0), toPython,
                 bench::Verdict(toPython <= 0.6), memory, bench::Verdict(memory <= 1.0), same ? "yes" : "NO");
+    if (!same)
+        ReportDifference(kind, rounds);
+    return same;
 }
 
 } // namespace
@@ -157,6 +235,7 @@
                 "backupreader-cli", "/shell           /Python          own/Python", "same JSON");
     std::printf("  %-9s %9s %9s | %9s %12s | %9s %12s %12s | %-47s |\n", "", "", "", "", "own memory", "", "own memory",
                 "resident", "(goal <= 1.0)    (goal <= 0.6)    (goal <= 1.0)");
+    int scans = 0, differing = 0;
     for (Generation generation : {Generation::Classic, Generation::Modern}) {
         const bool classic = generation == Generation::Classic;
         test::BackupBuilder backup(root.Path(), classic ? "classic" : "modern",
@@ -164,8 +243,15 @@
         Write(backup, generation, divisor);
         std::printf("%s\n", classic ? "iOS 9 (Manifest.mbdb, call_history.db, dates in seconds)"
                                     : "iOS 17 (Manifest.db, CallHistory.storedata, dates in nanoseconds)");
-        for (const char *kind : kKinds)
-            Measure(backup.Folder(), kind, root.Path());
+        for (const char *kind : kKinds) {
+            ++scans;
+            if (!Measure(backup.Folder(), kind, root.Path()))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::printf("the JSON differs from the Python script's in %d of %d scans\n", differing, scans);
+        return 1;
     }
     return 0;
 }
